Stroke goes wrong on some degenerate contours. A contour that shrinks to a single point and lies on another stroked line of the same path cuts a hole in that line instead of adding a dot. Where a line turns straight back on itself, the tip is cut off flat, although strokes promise round joins. A contour running forth and back along one straight line is traced twice, so its soft edges come out too heavy. Such strokes should look like the same shape drawn plainly: solid dots, round tips and normally weighted edges. Ordinary strokes should stay as they are.

Stroke turns each contour of the path into an outline and gathers all the outlines into one coverage before painting. This works only if overlapping outlines add to each other, so they must all wind the same way. It also requires every corner of the line to get its round join. Three kinds of degenerate contour break one of these conditions, and all three can come from ordinary path calls.

The first kind is the dot. When dropping repeated points leaves one point, Stroke calls ArcPoints with a start angle of 0 and a sweep of 2 * eng::kPi, so the circle runs with increasing angle. The outline of a line follows its left side first, then turns around the end with a negative sweep, so it runs against the angle. The dot therefore has winding +1 where the line has -1.

Take a path with a line from (2, 8) to (20, 8) and a lone MoveTo at (10, 8), stroked with width 4 under the default transform. Pixel (10, 8) lies inside both outlines, so the windings add up to 0 and the pixel stays empty, in the middle of a solid line. If the dot turns the other way, the sum is -2. The coverage step probably takes the absolute value and limits it to 1, as its handling of overlaps requires, so the pixel becomes fully covered.

The dot has a smaller flaw as well. ArcPoints leaves out both ends of its arc, as its comment says, because its other uses supply those points themselves. For a full circle the two ends are the same corner at angle 0, and nobody supplies it. The polygon is thus one corner short, which shows most on tiny dots with few segments. A small helper, CirclePoints, can push that corner first and then sweep by -2 * eng::kPi, which cures both flaws.

The second kind is the reversal. OffsetSide decides between a round join and a detour through the pivot by the sign of side * cross. When the line turns back by exactly 180 degrees, cross is 0, so neither side counts as the outer one and the threshold of 1e-4 rules out the detour too. Both sides simply step from one normal to the opposite one, which leaves a flat end at the pivot.

An example is an open path through (8, 2), (8, 12), (8, 6) and (2, 6) with width 4. At (8, 12) side 1 goes from (6, 12) straight to (10, 12), so nothing is drawn beyond y = 12 and pixel (8, 12) is empty. With a half turn there the outline bulges out to about (8, 14), and pixel (8, 12) is fully covered. The header promises round joins and caps, so the round tip is what a caller expects.

I treat a corner as a reversal when the absolute value of cross is at most 1e-4 and the dot product of the two directions is negative. The dot product is needed because a line that goes straight on has a cross of 0 too, and it must not get a half circle. The limit matches the one that already tells real corners from straight continuations a few lines further down, so no corner falls between the two tests.

Only one side should draw the half turn. If both did, the half disc would be counted twice and its soft rim would be too heavy. I give it to side 1, whose offset lies on the left normal, and sweep by -eng::kPi from there. That arc always passes through the direction the line was travelling in, just like the cap at the end of an open line. The other side needs no extra point, because its straight step from one normal to the other already runs through the pivot.

This also settles turns that are almost, but not exactly, 180 degrees. Today the sweep for those is the difference of two computed angles, wrapped into the range from -pi to pi. A rounding error near the limit can push the difference past pi, and the wrapping then sends the arc round the back of the corner instead of the front. In the new branch the sign is fixed, so rounding cannot flip it. Deriving every sweep from cross and the dot product would be neater, but it could shift the segment count of ordinary joins by one, so I leave those joins alone.

The third kind is a contour whose points all lie on one straight line and which goes forth and back along it. A closed path through (4, 8), (14, 8) and (9, 8) has three distinct points, so Stroke treats it as a ring. There is no middle, though, and both rings trace the same band in the same sense. With width 3 the band reaches from y = 6.5 to 9.5, so row 6 is half covered. Counted twice, a pixel such as (10, 6) gets full coverage instead of 0.5.

Round tips alone would not cure that, since the band would still be counted twice. Such a contour is better reduced to the two ends of its line and stroked as an open line, which Stroke already does for a closed contour with only two distinct points. ReduceFolded finds one end as the point farthest from the first point and the other as the point farthest from that end. It then checks that every point lies within a thousandth of a pixel of the line between them.

The reduction must not touch more than it has to. A straight open line with intermediate points never turns back, so the helper looks at the direction of each step and reports false if they all point one way, leaving the points as they were. A closed flat contour always turns back, because its closing segment does. Anything with a point off the line, like the path with the spike at (8, 12), is not reduced, and there the reversal join does the work.

The tolerance of 1e-3 pixels for repeated points already stands in Stroke twice, and the flatness check wants the same measure. I give it one name, kSamePoint, so that the three checks cannot drift apart. Its value does not change, so the same points are dropped as before. The comment above OffsetSide also has to mention reversals, since it now describes only turns that have an inner and an outer side.

Tests should pin down all three cases. Alpha at (10, 8) should be near 1 for the line with the dot on it, and alpha at (8, 12) should be near 1 for the spike. For the flat closed contour, alpha at (10, 6) should be near 0.5 and should match a plain line from (4, 8) to (14, 8). A straight line with an extra point in the middle, compared with the same line without it, would guard against a half circle appearing where there is no turn.

@@ -508,6 +508,9 @@
 
 namespace {
 
+// Distance in pixels up to which Stroke takes two points for one, and a point for lying on a line.
+constexpr float kSamePoint = 1e-3f;
+
 // Points along a circle around c from angle a0 by sweep (radians), both ends excluded.
 void ArcPoints(std::vector<Vec2>& out, Vec2 c, float r, float a0, float sweep) {
     // A share of the full circle's segments in proportion to the sweep; a sweep short enough for
@@ -523,9 +526,50 @@
     return std::atan2(v.y, v.x);
 }
 
+// The whole circle around c, as the outline of a dot. It runs against the angle, the way the
+// outlines of stroked lines do, so that a dot lying on another contour of the path adds to its
+// winding instead of cancelling it.
+void CirclePoints(std::vector<Vec2>& out, Vec2 c, float r) {
+    // Both ends of a full turn are this one corner, and ArcPoints leaves them out.
+    out.push_back({c.x + r, c.y});
+    ArcPoints(out, c, r, 0, -2 * eng::kPi);
+}
+
+// Reduces a contour that runs forth and back along one straight line to the two ends of that line.
+// Traced as it stands, every pass would add its own winding, and the sum would make the soft edges
+// of the stroke too heavy. Returns false and leaves pts alone for any other contour, including a
+// straight line that never turns back.
+bool ReduceFolded(std::vector<Vec2>& pts, bool closed) {
+    if (pts.size() < 3) return false;
+    auto farthestFrom = [&](Vec2 from) {
+        return *std::max_element(pts.begin(), pts.end(), [&](Vec2 a, Vec2 b) {
+            return Vec2::Distance(from, a) < Vec2::Distance(from, b);
+        });
+    };
+    // If the points do lie on one line, the farthest from any of them is an end of it, and the
+    // farthest from that end is the other one.
+    Vec2 end = farthestFrom(pts.front());
+    Vec2 start = farthestFrom(end);
+    Vec2 dir = (end - start).Normalized();
+    bool forth = false, back = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 v = pts[i] - start;
+        if (std::fabs(dir.x * v.y - dir.y * v.x) > kSamePoint) return false;
+        if (i == 0) continue;
+        float step = Vec2::Dot(pts[i] - pts[i - 1], dir);
+        forth = forth || step > 0;
+        back = back || step < 0;
+    }
+    // The closing segment of a flat ring always leads back, so only open lines need the steps.
+    if (!closed && !(forth && back)) return false;
+    pts = {start, end};
+    return true;
+}
+
 // One side of a stroke: the polyline offset by hw along side * left normal, with round joins
 // where this side is the outer one of a turn and a detour through the pivot where it is the inner
-// one (non-zero filling then covers the overlap).
+// one (non-zero filling then covers the overlap). Where the line turns straight back, neither side
+// is the outer one, and side 1 draws the round end.
 void OffsetSide(std::vector<Vec2>& out, const std::vector<Vec2>& pts, bool closed, float hw, float side) {
     size_t n = pts.size();
     // A closed line has one more segment, from the last point back to the first. Neighbouring
@@ -541,10 +585,18 @@
             Vec2 dPrev = dirOf((i + segments - 1) % segments);
             Vec2 n0 = normal(dPrev), n1 = normal(d);
             float cross = dPrev.x * d.y - dPrev.y * d.x;
+            // cross also vanishes where the line goes straight on; the dot product tells the two
+            // apart.
+            bool reversal = std::fabs(cross) <= 1e-4f && Vec2::Dot(dPrev, d) < 0;
             out.push_back(p + n0);
             // cross is positive when the line turns towards its left normal, which makes side 1
             // the inner side there and side -1 the outer.
-            if (side * cross < 0) {
+            if (reversal) {
+                // From the left normal a sweep of -pi passes through dPrev, as in the cap at the
+                // end of an open line. One side is enough: a second half disc would count its rim
+                // twice. The other side steps straight across the pivot.
+                if (side > 0) ArcPoints(out, p, hw, AngleOf(n0), -eng::kPi);
+            } else if (side * cross < 0) {
                 float sweep = AngleOf(n1) - AngleOf(n0);
                 while (sweep > eng::kPi) sweep -= 2 * eng::kPi;
                 while (sweep < -eng::kPi) sweep += 2 * eng::kPi;
@@ -573,20 +625,22 @@
         // Repeated points have no direction; drop them.
         std::vector<Vec2> pts;
         for (Vec2 p : c.points)
-            if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-3f) pts.push_back(p);
+            if (pts.empty() || Vec2::Distance(pts.back(), p) > kSamePoint) pts.push_back(p);
         // A closed outline that repeats its first point at the end would otherwise have a closing
         // segment of no length.
-        if (c.closed && pts.size() > 2 && Vec2::Distance(pts.front(), pts.back()) <= 1e-3f) pts.pop_back();
+        if (c.closed && pts.size() > 2 && Vec2::Distance(pts.front(), pts.back()) <= kSamePoint) pts.pop_back();
         if (pts.empty()) continue;
         if (pts.size() == 1) {
             outline.points.clear();
-            ArcPoints(outline.points, pts[0], hw, 0, 2 * eng::kPi);
+            CirclePoints(outline.points, pts[0], hw);
             AddContourEdges(outline);
             continue;
         }
         // With only two distinct points left there is no ring, so the contour is stroked as a line
-        // with round caps.
+        // with round caps. A contour folded onto one straight line has no ring either and is
+        // stroked as the line between its ends.
         bool closed = c.closed && pts.size() > 2;
+        if (ReduceFolded(pts, closed)) closed = false;
         if (closed) {
             // Two rings running opposite ways: the band between them winds once, the middle not at all.
             outline.points.clear();
